When a request is refused, the number of times a repeated diagnostic shows up depends on which stage refused it. A document refused by `lay_out` lists it once, but one refused in `prepare_request`, after validation or after the images are loaded, lists it as often as it was reported. Someone reading the refusal sees the same finding twice and cannot tell whether there are two problems. Refusals from both functions should list a finding with the same code, path and message once, at its first position. The list in a successful `Prepared` should follow the same rule. `load_sources` and the final `Laid` diagnostics should stay as they are.

There are three places where diagnostics can refuse a request, and they do not treat the list alike. `lay_out` joins the earlier diagnostics with the engine's, calls `dedup()`, and then checks for errors. `prepare_request` checks the validator's list and serialises it directly, and later joins that list with the images' and serialises the result directly too. Neither of those two paths calls `dedup()`, so the JSON inside `Refused` keeps its repeats there and loses them in `lay_out`.

The image stage is where this matters most. It joins the lists of two stages, which is exactly the situation the comment in `lay_out` gives as its reason for removing duplicates: a diagnostic reported by two stages should appear once. Validation and image preparation both work from the template and the params, so they can plausibly report the same thing about the same item. Whether the validator ever repeats itself within its own list I would still have to check, but the rule should not depend on that.

Take a validator list with one warning W at some path, and an image stage that reports the same W again, with the same code, path and message, followed by an error E. Today `found` becomes W, W, E, `has_errors()` is true, and the refusal carries all three entries. With the change the joined list is reduced before it is serialised, so the refusal carries W, E. If E came from the layout engine instead, `lay_out` already gives W, E today and still does.

The validator's refusal behaves the same way. If its list is E, E with equal code, path and message, the present code serialises both entries, and the new code serialises one. If the two errors have different paths or different messages, both stay, because `dedup()` only drops an item when code, path and message all match. Two separate items with the same fault are therefore still reported separately, as long as their paths differ.

The smallest fix would be two more `dedup()` calls in `prepare_request`. I prefer one helper, `pass_or_refuse`, because the cause is that each place spells out the same decision by hand and two of the three left out a step. The helper takes the list by value, drops the duplicates, and returns either the list for the next stage or a `Refused` with the JSON and the step. A caller cannot get the list back from it without the duplicates being handled.

I do not want to put this in `load_sources`. That function returns the validator's list as part of `Sources`, and it is called directly from elsewhere, the fuzz harness for one, so changing it would change what those callers get. `prepare_request` is where the request is actually stopped, so the rule belongs there. A comment beside the validator call now says that the list is left as it comes, duplicates included, and where they are dropped.

The order inside the helper needs some thought. `dedup()` compares code, path and message but not severity, and it keeps the first item. If a warning and an error ever shared those three values, checking after the removal could hide the error and let a request through that `prepare_request` refuses today. Severity probably follows from the code, which would make that impossible, but asking `has_errors()` first costs nothing and keeps both decisions in `prepare_request` as they are. For `lay_out` this reverses the present order, and the result could differ only in that same unlikely case, where it would refuse instead of accepting.

On success, the validator's list and then the joined list both pass through the helper, so `Prepared::diagnostics` no longer holds repeats. That is a small visible difference for anyone reading that field directly. It does not change `Laid::diagnostics`, because keeping the first item of each triple gives the same sequence whether it is done once over the whole concatenation or also over its leading parts. For W, W from the first two stages and W, X from layout, the final list is W, X either way.

Ownership moves a little earlier. The validator's list now leaves `sources` as soon as it is judged, not after the images are prepared, so the comment about reading `Prepared::diagnostics` instead of the list inside `Prepared::sources` moves up with it. Nothing between those two points in `prepare_request` should need `sources->diagnostics`: the image call takes the template and the params, and the locale is resolved from the template's defaults. In `lay_out` the copy of `prepared.diagnostics` stays, since `prepared` is const there.

The failure types still fit. The helper's error is a plain `Refused`, and wrapping it in `std::unexpected` converts it to `Failure` in the same way the present `std::unexpected(Refused{...})` does. The step string is passed through unchanged, so a refusal during a preview still says so. Stage failures for the parse, the locale pack and the fonts do not pass through the helper at all.

A test should pin the image stage first: a request whose validator warning is repeated by the images together with an image error, expecting the warning once, before the error. A second should check that two findings that differ only in path both survive. A third should prepare and lay out a document with a repeated warning and no error, and expect it once in `Laid::diagnostics`. It is also worth asserting that `load_sources` still returns the validator's list untouched, so that nobody later moves the removal there unnoticed.

@@ -3,7 +3,8 @@
  * gathers the locale pack, fonts and images; lay_out runs the page engine on the result, and
  * keep_for_drawing then frees what drawing does not need. Each stage returns at its first failure:
  * a StageFailure names the stage that broke, while Refused carries the diagnostics as JSON when at
- * least one is an error.
+ * least one is an error. prepare_request and lay_out both judge their diagnostics through
+ * pass_or_refuse, so a refusal lists a repeated diagnostic once, whichever stage caused it.
  */
 #include "pipeline/lay_out.hpp"
 
@@ -17,6 +18,23 @@
 #include "validate/validate.hpp"
 
 namespace vornask::pipeline {
+
+namespace {
+
+// Decides whether a request goes on once a stage has added its diagnostics. Without an error the
+// list comes back for the next stage; with one, the whole list becomes the JSON of a Refused at
+// `step`. In both cases only the first of each set of duplicates is kept.
+std::expected<diagnostics::Diagnostics, Refused> pass_or_refuse(diagnostics::Diagnostics found,
+                                                                std::string_view step) {
+  // Asked before the duplicates are dropped: dedup does not compare severities, so the answer must
+  // not depend on which item of a set it keeps.
+  const bool refused = found.has_errors();
+  found.dedup();
+  if (refused) return std::unexpected(Refused{diagnostics::to_json(found), step});
+  return found;
+}
+
+}  // namespace
 
 std::expected<Sources, parse::CoreError> load_sources(const std::optional<std::string>& definitions,
                                                       std::string_view template_text, std::string_view params_text) {
@@ -32,7 +50,8 @@
   if (!params) return std::unexpected(std::move(params.error()));
   Sources sources{.template_ = std::move(*tmpl), .diagnostics = {}, .params = std::move(*params), .catalog = {}};
   // Runs on the texts already moved into sources. Without definitions the validator gets a null
-  // pointer, and the catalog below stays empty.
+  // pointer, and the catalog below stays empty. The list is kept as the validator returns it, errors
+  // and duplicates included; prepare_request drops the duplicates when it judges the list.
   sources.diagnostics = validate::validate(defs ? &*defs : nullptr, sources.template_, &sources.params);
   if (defs) sources.catalog = parse::Catalog::from_definitions(*defs);
   return sources;
@@ -44,9 +63,10 @@
   auto sources = load_sources(request.definitions, request.template_, *params);
   if (!sources) return std::unexpected(StageFailure{sources.error().to_string(), step, "parse"});
   // Errors stop the request before any pack, font or image is loaded; warnings go on with it.
-  if (sources->diagnostics.has_errors()) {
-    return std::unexpected(Refused{diagnostics::to_json(sources->diagnostics), step});
-  }
+  // The list is moved out of sources, which is itself moved into the result below: later stages must
+  // read Prepared::diagnostics, not the list inside Prepared::sources.
+  auto validated = pass_or_refuse(std::move(sources->diagnostics), step);
+  if (!validated) return std::unexpected(std::move(validated.error()));
   const std::string locale = resolve_locale_id(request.lang, sources->template_.defaults.locale);
   auto lang = load_locale_pack(locale, request.locale_dirs());
   if (!lang) return std::unexpected(StageFailure{lang.error().message(), step, "locale_pack"});
@@ -59,17 +79,16 @@
   const auto policy = request.asset_policy();
   if (!policy) return std::unexpected(policy.error());
   image::Prepared images = image::prepare_assets(sources->template_, sources->params, *policy, request.assetsDir);
-  // Moved out of sources, which is itself moved into the result below: later stages must read
-  // Prepared::diagnostics, not the list inside Prepared::sources.
-  diagnostics::Diagnostics found = std::move(sources->diagnostics);
-  found.extend(std::move(images.diagnostics));
+  // Joined before they are judged, so what the images repeat from the validator appears once.
+  validated->extend(std::move(images.diagnostics));
   // The validator's errors already returned above, so an error found here comes from the images.
-  if (found.has_errors()) return std::unexpected(Refused{diagnostics::to_json(found), step});
+  auto found = pass_or_refuse(std::move(*validated), step);
+  if (!found) return std::unexpected(std::move(found.error()));
   return Prepared{.sources = std::move(*sources),
                   .lang = std::move(*lang),
                   .fonts = std::move(*fonts),
                   .assets = std::move(images.store),
-                  .diagnostics = std::move(found)};
+                  .diagnostics = std::move(*found)};
 }
 
 std::expected<Laid, Failure> lay_out(const Prepared& prepared, std::string_view step) {
@@ -83,12 +102,14 @@
                                   .assets = prepared.assets};
   layout::assemble::LayoutResult result = layout::assemble::layout(input);
   // Copied because prepared is const and keeps its own list.
-  diagnostics::Diagnostics found = prepared.diagnostics;
-  found.extend(std::move(result.diagnostics));
+  diagnostics::Diagnostics joined = prepared.diagnostics;
+  joined.extend(std::move(result.diagnostics));
   // Runs after the lists are joined, so a diagnostic reported by two stages appears once.
-  found.dedup();
-  if (found.has_errors()) return std::unexpected(Refused{diagnostics::to_json(found), step});
-  return Laid{.document = std::move(result.document), .boxes = std::move(result.boxes), .diagnostics = std::move(found)};
+  auto found = pass_or_refuse(std::move(joined), step);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return Laid{.document = std::move(result.document),
+              .boxes = std::move(result.boxes),
+              .diagnostics = std::move(*found)};
 }
 
 // Call it only after lay_out, and take what is still wanted from the box index first. Assigning
